The provider's cursor and row list can disagree after an operation that does not go through. A refused post or add leaves a blank row behind, and the cursor may have moved to it. A step to a row whose fetch fails leaves the cursor on that row, so the next step skips it. A fetch that drops the target row still yields an empty record, and resizing the list can strand the cursor past the end. Wanted: refused stores and failed steps leave the cursor and list as they were, a dropped row is reported as end or error, and the cursor stays within a shrunken list.

The provider keeps two things that must agree: the row slots in m_rows and the cursor m_index, which runs from -1 to the row count. Several functions change one of them before they know whether the whole operation will succeed. When it does not, the error reaches the caller but the half-done change stays.

Storing shows this most clearly. In any state but dsEdit, PostBuffer first calls NewRecord, which puts a row of empty values into the list, and then calls StoreBuffer to fill it. StoreBuffer is the function that looks at the data set's state, and it throws EDatabaseError for dsFilter. By then the blank row is already in the list. AddRecord has the same order of steps in both of its branches, so it has the same fault.

Take three rows, the cursor at -1 and the state dsFilter. PostBuffer today clamps m_index to 0, inserts a blank row there and then throws. The caller sees a refusal, but the list now holds four rows and the cursor is on the blank one. With the new order the state is checked first, so the same call throws the same exception with three rows in the list and the cursor still at -1.

One alternative is to keep the order and take the row out again in a catch block. I prefer not to need an undo at all. NewRecord already has an overload that takes the values, so the row can enter the list with the buffer's values in it, and the blank row in between disappears along with the second pass through StoreBuffer. The cursor is assigned only from the finished index, so an exception while the row is created does not move it either.

PostBuffer and AddRecord then differ only in how they choose the position, and the rest belongs in one helper, AddStoredRow. It has to be a file-local function because the class declaration stays as it is, and it needs nothing beyond public members. I do not let PostBuffer call AddRecord, because AddRecord is virtual and an override would then start to affect posting. The state check and the marking of the row become small helpers that StoreBuffer also uses, so the rule for rsModified and rsInserted stays in one place.

The row modes must not shift in this rewrite. NewRecord gives a negative index rmAppend and any other index rmInsert, even when that index equals the count. PostBuffer therefore still passes -1 when the cursor is at or past the count, and AddRecord still passes -1 only when append is set. In states other than dsEdit, dsInsert and dsFilter the new row keeps whatever state its creation gave it, because MarkStored does not touch it.

Navigation has a similar fault. GetRecord increments or decrements m_index, then calls FetchRecord, and returns early when the result is not grOK. The index keeps its new value although the buffer was never filled from that row. With ten rows and the cursor at 4, a gmNext whose fetch returns grError leaves m_index at 5. The next gmNext moves on to 6, so row 5 is passed over without ever being shown. Under the new code the index returns to 4, and the next gmNext asks for row 5 again.

The simplest repair would be to call FetchRecord with the target index and move m_index only afterwards. I avoid that because a descendant can read the current index while it loads. The paged provider releases rows as well as loading them, and it probably uses the cursor to decide which rows to keep. So the cursor still moves before the fetch, exactly as today, and is put back if the step is not completed. Because FetchRecord can also throw, the restoring belongs in a destructor, and TCursorMove is a small guard for that purpose.

The guard must respect what the fetch itself does to the list. If the fetch clears or shrinks the list and thereby moves the cursor, that newer position is the right one, so the guard restores only when m_index still has the value the step gave it. It also limits the restored index to the current row count: a gmPrior from 5 to 4 whose fetch leaves only four rows must not return to 5. The parking of gmPrior at -1 is a finished result and not a failed step. It assigns m_index directly, so the guard leaves it alone.

A fetch that drops rows reveals one more case. The present comment says that only gmCurrent can reach an index outside the list, but a step can do so too when FetchRecord returns grOK after removing the target row. Today that gives grOK and an empty record with a bookmark to a row that does not exist. I check the index after the fetch for every mode. gmNext then returns grEOF, since there is no row ahead any more, while gmPrior and gmCurrent return grError. For gmCurrent this is the present result. An empty slot inside the list still shows as an empty row.

ResizeRecords is the remaining source of drift. It drops slots but leaves m_index alone, whereas RemoveRowsFrom clamps it. With ten rows and the cursor at 7, resizing to four leaves the cursor at 7, and AddRecord without append then throws EListError because 7 is greater than 4. With the clamp the cursor becomes 4, the position after the last row, and the same call inserts at the end. A cursor of -1 stays at -1, and growing the list never lowers a cursor that the new size covers. RemoveRowsFrom can then delegate to ResizeRecords and keep only its own test that something is to be dropped.

Two consequences for callers deserve attention. A loop that repeats gmNext until grEOF and ignores grError used to get past a failing row, but now it would ask for that row again and again, so the navigation in the data set should be checked for such a loop. The other is small: if AddRecord runs in dsFilter with a cursor beyond the count, the state error now comes before the index error. I leave one thing as it is, which is that StoreBuffer expects the slot it writes to hold a row. What an edit of an unloaded row should mean is a separate question.

Tests should pin the outcomes rather than the helpers. For storing, a refused PostBuffer and a refused AddRecord in both modes should leave the count and the cursor unchanged, while accepted ones should give the same position, values, Flag and State as before. For navigation, a small descendant whose FetchRecord can return grError, throw, or shrink the list covers both directions, and the test should repeat the step after the failure to show that the row is not skipped. A shrinking resize with the cursor inside, at and beyond the new count completes the set.

@@ -1,17 +1,87 @@
 /*
  * Keeps the data set's rows in slots that may be empty, together with a cursor index m_index. The
  * index runs from -1 (before the first row) to the row count (after the last). Navigation in
- * GetRecord, posting through PostBuffer and AddRecord, and deletion move this index. New rows go
- * through NewRecord and StoreBuffer, and StoreBuffer sets each row's state from the data set's
- * state. Rows leaving the list are detached first in Clear, ResizeRecords, RemoveRowsFrom,
- * DeleteCurrent, SetRecordAt and the destructor.
+ * GetRecord, posting through PostBuffer and AddRecord, and deletion move this index, and dropping
+ * rows clamps it to the new count. New rows go through NewRecord, which takes their values, and
+ * MarkStored sets the state of a stored row from the data set's state. Rows leaving the list are
+ * detached in Clear, ResizeRecords (also for RemoveRowsFrom), DeleteCurrent, SetRecordAt and the
+ * destructor.
+ *
+ * An operation that is refused or fails leaves the cursor on the row it had: a store checks the
+ * data set's state before the list changes, and a step whose row can not be fetched is taken back.
  */
 #include "dataset/customdataprovider.h"
 
 #include "dataset/databaseerror.h"
 #include "dataset/virtualdataset.h"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Throws when the data set's state accepts no stored values. It runs before the row list is
+// touched, so a refusal leaves nothing to undo.
+void CheckCanStore(TDataSetState state)
+{
+    if (state == dsFilter)
+        throw EDatabaseError(DataSetText::NotEditing());
+}
+
+// Notes in the row how it got its values. Outside edit and insert the row state is left as it was.
+void MarkStored(TRecordData& row, TDataSetState state)
+{
+    if (state == dsEdit)
+        row.State = rsModified;
+    else if (state == dsInsert)
+        row.State = rsInserted;
+}
+
+// Adds a row that holds the buffer's values and returns its index. A negative index appends, any
+// other inserts there. The cursor is the caller's to move, once the row is in the list.
+int AddStoredRow(TCustomDataProvider& provider, const TRecordBuffer& buffer, int index)
+{
+    const TDataSetState state = provider.DataSet().State();
+    CheckCanStore(state);
+    MarkStored(*provider.NewRecord(index, buffer.values), state);
+    return index < 0 ? provider.GetRecordCount() - 1 : index;
+}
+
+// One step of the cursor, taken back on destruction unless Keep was called. The cursor is on the
+// new row in between, because a descendant may look at it while it loads that row.
+class TCursorMove {
+public:
+    TCursorMove(const TCustomDataProvider& provider, int& index)
+        : m_provider(provider), m_index(index), m_from(index), m_to(index) {}
+    ~TCursorMove()
+    {
+        // A cursor that is no longer where the step put it was moved by a change of the list, and
+        // that newer position stands.
+        if (m_kept || m_to == m_from || m_index != m_to)
+            return;
+        // The list may have become shorter than the old position.
+        m_index = std::min(m_from, m_provider.GetRecordCount());
+    }
+    TCursorMove(const TCursorMove&) = delete;
+    TCursorMove& operator=(const TCursorMove&) = delete;
+
+    void To(int index)
+    {
+        m_to = index;
+        m_index = index;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const TCustomDataProvider& m_provider;
+    int& m_index;
+    int m_from;
+    int m_to;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TCustomDataProvider::TCustomDataProvider(TVirtualDataset& dataSet) : m_dataSet(dataSet)
 {
@@ -43,6 +113,9 @@
     // and 4 and keeps 3.
     DetachFrom(count);
     m_rows.Resize(static_cast<size_t>(std::max(count, 0)));
+    // The cursor clamps to the new after-last position. For example, cursor 7 with 4 rows kept
+    // becomes 4, while -1 stays -1.
+    m_index = std::min(m_index, GetRecordCount());
 }
 
 void TCustomDataProvider::Clear()
@@ -135,17 +208,12 @@
 
 void TCustomDataProvider::StoreBuffer(const TRecordBuffer& buffer, int index)
 {
+    // The values are copied in every state that passes the check, also outside edit and insert.
     const TDataSetState state = m_dataSet.State();
-    // Outside edit and insert states (filter excepted), the values are copied and the row state is
-    // left as it was.
-    if (state == dsFilter)
-        throw EDatabaseError(DataSetText::NotEditing());
+    CheckCanStore(state);
     TRecordData& row = *GetRecordAt(index);
-    if (state == dsEdit)
-        row.State = rsModified;
-    else if (state == dsInsert)
-        row.State = rsInserted;
     row.Values = buffer.values;
+    MarkStored(row, state);
 }
 
 void TCustomDataProvider::LoadBuffer(const TRecordData& row, TRecordBuffer& buffer) const
@@ -158,27 +226,32 @@
 
 TGetResult TCustomDataProvider::GetRecord(TRecordBuffer& buffer, TGetMode mode)
 {
+    // A step that ends before Keep, by a return or by an exception, is taken back.
+    TCursorMove step(*this, m_index);
     if (mode == gmNext) {
         // Next on the last row returns grEOF without moving the index. Prior on the first row or
         // before it parks the index at -1.
         if (m_index >= GetRecordCount() - 1)
             return grEOF;
-        ++m_index;
+        step.To(m_index + 1);
     } else if (mode == gmPrior) {
         if (m_index <= 0) {
             m_index = -1;
             return grBOF;
         }
-        --m_index;
-    }
-    // A descendant can load the row here; any result other than grOK passes through unchanged.
+        step.To(m_index - 1);
+    }
+    // A descendant can load the row here; any result other than grOK passes through unchanged, and
+    // the next step in the same direction asks for the same row again.
     const TGetResult result = FetchRecord(m_index);
     if (result != grOK)
         return result;
+    // gmCurrent can name an index outside the list, such as -1 or the count. A step gets there
+    // only when the fetch dropped its row; for Next that means no row is left ahead.
+    if (!IsValidIndex(m_index))
+        return mode == gmNext ? grEOF : grError;
+    step.Keep();
     if (!HasRecordAt(m_index)) {
-        // Only gmCurrent can reach an index outside the list, such as -1 or the count.
-        if (mode == gmCurrent && !IsValidIndex(m_index))
-            return grError;
         // A slot that was not loaded shows as an empty row at its position.
         buffer.values = QVariantList(m_dataSet.FieldCount());
         buffer.bookmark = { 0, m_index };
@@ -191,46 +264,29 @@
 
 void TCustomDataProvider::PostBuffer(const TRecordBuffer& buffer)
 {
-    // Edit mode writes into the current row; any other state inserts a row first.
+    // Edit mode writes into the current row; any other state that can store adds a row with the
+    // buffer's values.
     if (m_dataSet.State() == dsEdit) {
         StoreBuffer(buffer, m_index);
         return;
     }
-    // With 3 rows, index -1 is clamped to 0 and the new row goes before the old first one. Index 3
-    // appends, and the index becomes 3, the new last row.
-    if (m_index < GetRecordCount()) {
-        m_index = std::max(m_index, 0);
-        NewRecord(m_index);
-    } else {
-        NewRecord(-1);
-        m_index = GetRecordCount() - 1;
-    }
-    StoreBuffer(buffer, m_index);
+    // With 3 rows, index -1 puts the new row at 0, before the old first one. Index 3 appends, and
+    // the index becomes 3, the new last row. The index moves only once the row is in the list.
+    const int target = m_index < GetRecordCount() ? std::max(m_index, 0) : -1;
+    m_index = AddStoredRow(*this, buffer, target);
 }
 
 void TCustomDataProvider::AddRecord(const TRecordBuffer& buffer, bool append)
 {
-    if (append) {
-        NewRecord(-1);
-        m_index = GetRecordCount() - 1;
-    } else {
-        m_index = std::max(m_index, 0);
-        NewRecord(m_index);
-    }
-    StoreBuffer(buffer, m_index);
+    // Without append, a cursor at the count inserts at the end, and one past the count throws.
+    m_index = AddStoredRow(*this, buffer, append ? -1 : std::max(m_index, 0));
 }
 
 void TCustomDataProvider::RemoveRowsFrom(int count)
 {
-    const size_t keep = static_cast<size_t>(std::max(count, 0));
-    // Nothing is dropped when keep is at least the size.
-    if (keep >= m_rows.Size())
-        return;
-    DetachFrom(static_cast<int>(keep));
-    m_rows.Resize(keep);
-    // The cursor clamps to the new after-last position. For example, cursor 7 with 4 rows kept
-    // becomes 4.
-    m_index = std::min(m_index, GetRecordCount());
+    // Nothing is dropped when count is at least the size; the list never grows here.
+    if (static_cast<size_t>(std::max(count, 0)) < m_rows.Size())
+        ResizeRecords(count);
 }
 
 void TCustomDataProvider::DeleteCurrent()
